A vector or colour array with the wrong number of values is refused with a message that only says an array was given where one was expected. An author who writes two or five numbers is not told what is wrong. The message should say how many values were found, and when there are too many, the reported line should be that of the first surplus value. Accepted values stay the same.

Both `readVec3` and `readColor` fold two different mistakes into one condition: the value is not an array, or it is an array of the wrong length. Either way they call `expected`, whose text ends with the JSON type name. That works for the first mistake. For the second, the type is exactly what was asked for, so the message contradicts itself and leaves out the one fact that matters, which is the count. The material, sprite and template readers pass these values through, so the weak message probably reaches whoever edits the content.

Take `[1, 2]` given for a vector. Today the error reads "expected [x, y, z], got " followed by the array type name, and nothing more. With the new code the same text continues with " of 2 values". A colour written as `[1, 0, 0, 1, 1]` likewise gains " of 5 values". If that fifth number sits on its own line, the error carries that line, where today it carries `v.line`, the line of the array itself.

I split each condition in two. The type check still goes to `expected` with unchanged wording, and the length check goes to a second helper beside it. Adding the count inside `expected` would be shorter, but that helper serves every type mismatch, and the length of an array is beside the point when, say, a number was wanted. The new helper builds its message in the same order as `expected` and only appends the count, so anything that matches on the old wording as a substring still matches.

The choice of line follows what `readVec3` already does for a bad element, where it blames the element and not the array. A surplus value is an element I can point at, so the helper takes the largest accepted count and uses the item at that index. That index is valid because it is read only when the array is longer than that count. With too few values there is no element to blame, so the array's own line stays. For a colour the largest count is 4, since both 3 and 4 are accepted. An empty array gives "0 values", and a single number gives "1 value" in the singular. In `readColor` I keep the description of the accepted forms as a plain character pointer, so that both calls share it and a sound colour builds no string for it.

A test should pin down vectors of zero, one, two and four values and colours of two and five, checking that the count appears in the message. It should also spread a four-value vector over several lines and expect the line of the fourth, then do the same with two values and expect the line of the array. A string given for a vector should still produce the type message without any count, and colours of three and four channels should still be read.

@@ -19,6 +19,16 @@
 namespace {
 [[noreturn]] void expected(const JsonValue& v, const std::string& what) {
   throw ValueError(v.line, "expected " + what + ", got " + jsonTypeName(v.type));
+}
+
+// An array, as wanted, but of the wrong length: the type alone would not say what is wrong, so the
+// message gives the count. `most` is the largest length accepted. With too many values the line is
+// that of the first one too many; with too few there is none to blame, and it is the array's.
+[[noreturn]] void expectedCount(const JsonValue& v, size_t most, const std::string& what) {
+  const size_t count = v.items.size();
+  const JsonValue& blamed = count > most ? v.items[most] : v;
+  throw ValueError(blamed.line, "expected " + what + ", got " + jsonTypeName(v.type) + " of " +
+                                    std::to_string(count) + (count == 1 ? " value" : " values"));
 }
 
 // A number given where a float is read: finite, and within the largest content number.
@@ -83,7 +93,8 @@
 }
 
 Vec3 readVec3(const JsonValue& v) {
-  if (v.type != JsonValue::Type::Array || v.items.size() != 3) expected(v, "[x, y, z]");
+  if (v.type != JsonValue::Type::Array) expected(v, "[x, y, z]");
+  if (v.items.size() != 3) expectedCount(v, 3, "[x, y, z]");
   Vec3 out;
   for (int i = 0; i < 3; ++i) {
     // Blames the element, not the array, so a vector spread over several lines reports the line of
@@ -96,8 +107,9 @@
 
 Color readColor(const JsonValue& v) {
   if (v.type == JsonValue::Type::String) return colorFromHex(v);
-  if (v.type != JsonValue::Type::Array || (v.items.size() != 3 && v.items.size() != 4))
-    expected(v, "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+  const char* const forms = "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"";
+  if (v.type != JsonValue::Type::Array) expected(v, forms);
+  if (v.items.size() != 3 && v.items.size() != 4) expectedCount(v, 4, forms);
   // Three values leave the fourth channel, alpha, at 1, which is opaque.
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < v.items.size(); ++i) {
